The locale tests exercise buffers that are roomy or clearly too small, but not one of exactly the required size. A size check that is off by one could therefore go unnoticed. Cover the exact fit for the decimal separator and for StrftimeAnsi, including that neither writes past the given size.

The size query tells a caller how many bytes the decimal separator needs, and the natural next step is to allocate exactly that many. The test asks for needed, but then passes sizeof separator, which is 8. The other size it tries is 1, which must fail. An implementation that demanded one byte more than it reported would therefore still pass whenever the separator is a single character. StrftimeAnsi has the same gap: "%Y%m%d" needs 9 bytes, and the only failing size tried for it is 5, which is four bytes short.

I extend the two existing tests, because the values I need are already there. The first has needed and a filled separator to compare against, and the second has the time structure and a comment that works out the 9 bytes. For the separator I compare with the text from the larger buffer instead of a literal ".", since the user's locale may use a comma.

With a one-character separator, needed is 2. Today only lengths 8 and 1 are passed after the query; the new check also passes 2 and expects 2 back, the same text, and an untouched byte at index 2. For the date, size 8 must return 0 with an empty buffer, and size 9 must return 8 with "20161221". Filling the buffers with 'x' first makes a write beyond the given size visible in the next byte, and stops leftover text from satisfying a check.

Two details need care. The exact-size calls use ASSERT_EQ, because comparing the buffer as a string after a failed call could read past an unterminated array. I also assert that needed is below the size of the new array before using it as an index. The header promises the reported size and a 0 return when the result does not fit, so the shims should probably pass as they are.

@@ -35,6 +35,13 @@
   ASSERT_GE(needed, 2);
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator), needed);
   EXPECT_EQ(static_cast<int>(std::strlen(separator)) + 1, needed);
+  // A buffer of exactly the reported size is enough, and the byte after it is left alone.
+  char exact[16];
+  std::memset(exact, 'x', sizeof exact);
+  ASSERT_LT(needed, static_cast<int>(sizeof exact));
+  ASSERT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, exact, needed), needed);
+  EXPECT_STREQ(exact, separator);
+  EXPECT_EQ(exact[needed], 'x');
   // Cleared first, so the error checked below can only come from this call.
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 1), 0);
@@ -69,6 +76,16 @@
   // Eight characters plus the terminator need 9 bytes, more than the 5 given.
   EXPECT_EQ(StrftimeAnsi(buffer, 5, "%Y%m%d", &time), 0u);
   EXPECT_STREQ(buffer, "") << "a result that does not fit leaves an empty buffer";
+  // With 8 bytes only the terminator is missing, which still counts as not fitting.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(StrftimeAnsi(buffer, 8, "%Y%m%d", &time), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[8], 'x');
+  // Exactly 9 bytes hold the whole result, and the tenth is left alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(StrftimeAnsi(buffer, 9, "%Y%m%d", &time), 8u);
+  EXPECT_STREQ(buffer, "20161221");
+  EXPECT_EQ(buffer[9], 'x');
   // The non-ASCII byte is copied unchanged: 4 + 1 + 4 = 9 bytes.
   EXPECT_EQ(StrftimeAnsi(buffer, sizeof buffer, "caf\xE9 %Y", &time), 9u) << "1252 text in the format stays 1252";
   EXPECT_STREQ(buffer, "caf\xE9 2016");
